The load tests need coverage for a stored case that is damaged in two places at once. One such file has a missing remuneration row and a missing capital account. It should be shown to load with both repairs named on standard error, the sums holding and nothing left to mend after a save. Another has a missing empty row beside a capital account numbered for nobody. It should be shown to be refused with the place of the second damage. Real files can be wrong in more than one table, and a repair must not hide a refusal.

The load has two ways of dealing with a damaged case: it mends what it can and says so, or it refuses the file with exit 3 and the place. What I want to pin down is what happens when two separate tables are damaged in the same file. A load that stops after its first repair, reports just one of two repairs, or lets a repair pass where a refusal is due would be wrong in a way that a file with a single damage does not reveal.

The one place here that already applies several changes to a case in a loop is the test of hand-edited copies and results. It copies `json` into `j`, loops over four `setze` calls with `j = s(j)`, and then passes `beschaedigt` a lambda that ignores its argument and returns `j`. That works, but the combination exists only as a finished value. It is not a `Schaden`, so it cannot stand in the table of refused files, where an entry holds a damage and not a case.

So I add a small function, `zusammen`, which takes a `QList<Schaden>` and returns one `Schaden` that applies them in list order. I prefer this to writing a lambda in each new case, because nested calls such as `setze(...)(entferne(...)(f))` read from the inside out. I also prefer it to letting `beschaedigt` take a list, since that would not help the table entries. `QList` gets its own include because the new signature names it.

One reason order matters is that `entferne` on an array index shifts the elements behind it. Applying the list front to back makes that predictable for whoever writes a case. The two new combinations do not depend on it, because each pair touches different arrays, one under `kZeilen` and one under `kSaetze`.

The new refused case removes the third remuneration row and sets `gef117a_Nr` of the second capital account to 99. By itself the missing row is something the load repairs, since it is Cramer's and holds no amount. The number 99 is not, so the file has to be refused. The expected place is `Gef0117a_Arr[1]/vars/gef117a_Nr`, and the expected reason is that of the neighbouring entry for the capital account alone, because the missing row changes no index in the other list.

The new mended case removes the third remuneration row and the second capital account. For this input the repairs are a row for partner 3 in `Gef0122_(4001)` and a record for partner 2 in `Gef0117_(400)`. The trade income has to stay at 53,000.00, 30,600.00 and 16,400.00, because the lost row was empty and withdrawals are no part of the profit. The sum of the withdrawals falls to 0.00, because the only amount, Albers' 5,000.00, goes with her record. Checking both figures shows that the repairs neither invent an amount nor disturb one elsewhere.

I do not assert which repair is named first. The order probably follows the order in which the load visits the forms, and that is no promise the user relies on. The test therefore looks for each line separately, from its leading dash to its line end, and for the general introduction of the notice. This is also why the case gets a test of its own, where the order can be left open on purpose.

After the first load the test saves the file and loads it again. The second load must not print a notice and must give the same income. This catches a load that repairs both tables in memory while the save writes just one of them back. The first run is made without saving, so that the notice and the figures come from the damaged file itself.

The hand-edited test then uses the same function. With the present lines, `kopie.arg(0)` leads to the string 99999.00 in `j`, and the file is written from `j`. With the new lines, `schaden(json)` gives the same string at that path, and `beschaedigt(schaden)` writes the file from the same four changes in the same order. The `ASSERT_EQ` on 99999.00 stays, since it guards against a path that misses its target. The comparison of the saved bytes with `gespeichert` needs no change, because `json` itself is not modified.

The remaining risk lies in the exact wording of the notices. I use the sentences for one missing row and one missing record, in the singular, and avoid plural forms for the capital accounts, whose wording I would have to guess. A file with two damages that each lead to a refusal is also left out: which one is reported first probably depends on the order of the checks, and a test should not fix that by accident.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,17 @@
     };
 }
 
+/// All of `schaeden` in one, done to the case in their order.
+Schaden zusammen(const QList<Schaden>& schaeden)
+{
+    return [schaeden](const QJsonValue& fall) {
+        QJsonValue v = fall;
+        for (const Schaden& s : schaeden)
+            v = s(v);
+        return v;
+    };
+}
+
 /// What calc gives: exit code, the partners' trade income, whether the sums
 /// hold, standard error.
 struct Rechnung {
@@ -188,6 +200,13 @@
                         "Beteiligten 2 fehlt, und enthält Beträge")},
         {"Albers' capital account carries a number no partner has",
          setze(kSaetze + QStringLiteral("/1/vars/gef117a_Nr"), 99),
+         QStringLiteral("modules[0]/links/Gef0040_Ptr[0]/links/Gef0117_Ptr/lists/Gef0117a_Arr[1]/vars/gef117a_Nr"),
+         QStringLiteral("Der 2. Eintrag von Gef_[M]\\Gef0040_[0](400)\\Gef0117_(400) trägt die laufende Nummer "
+                        "99")},
+        // Cramer's missing row alone would be mended; it does not save the file.
+        {"the same capital account, and Cramer's remuneration row missing",
+         zusammen({entferne(kZeilen + QStringLiteral("/2")),
+                   setze(kSaetze + QStringLiteral("/1/vars/gef117a_Nr"), 99)}),
          QStringLiteral("modules[0]/links/Gef0040_Ptr[0]/links/Gef0117_Ptr/lists/Gef0117a_Arr[1]/vars/gef117a_Nr"),
          QStringLiteral("Der 2. Eintrag von Gef_[M]\\Gef0040_[0](400)\\Gef0117_(400) trägt die laufende Nummer "
                         "99")},
@@ -322,6 +341,36 @@
     }
 }
 
+// Damages in two tables of one case: both are mended and named, in whichever
+// order. Cramer's row was empty and withdrawals are no part of the profit, so
+// the income stays 53,000.00 / 30,600.00 / 16,400.00; Albers' withdrawals of
+// 5,000.00 go with her capital account.
+TEST_F(Ladepruefung, DamagesInTwoTablesAreBothMendedAndNamed)
+{
+    const QString datei = beschaedigt(
+        zusammen({entferne(kZeilen + QStringLiteral("/2")), entferne(kSaetze + QStringLiteral("/1"))}));
+    const Rechnung erste = rechne(datei);
+    ASSERT_EQ(erste.rc, 0) << qPrintable(erste.err);
+    EXPECT_TRUE(erste.err.contains(kHinweis)) << qPrintable(erste.err);
+    for (const QString& hinweis :
+         {QStringLiteral("\\Gef0122_(4001): die Zeile des Beteiligten 3 fehlte; sie ist ohne Beträge angelegt worden."),
+          QStringLiteral("\\Gef0117_(400): der Eintrag des Beteiligten 2 fehlte; er ist ohne Beträge angelegt worden.")})
+        EXPECT_TRUE(erste.err.contains(QStringLiteral("\n- ") + kGe + hinweis + QStringLiteral("\n")))
+            << qPrintable(erste.err);
+    EXPECT_EQ(erste.gewerbe.toStdString(), kGewerbe);
+    EXPECT_TRUE(erste.summenStimmen);
+    const Lauf konten = gefhost({QStringLiteral("show"), datei, kGe + QStringLiteral("\\Gef0117_(400)"),
+                                 QStringLiteral("--all")});
+    EXPECT_TRUE(konten.out.contains(QStringLiteral("gef117_SummeEntnahmenGesamthandbilanz = 0.00")))
+        << qPrintable(konten.out);
+    // One save keeps both repairs.
+    ASSERT_EQ(rechne(datei, true).rc, 0);
+    const Rechnung zweite = rechne(datei);
+    EXPECT_EQ(zweite.rc, 0);
+    EXPECT_FALSE(zweite.err.contains(QStringLiteral("Hinweis"))) << qPrintable(zweite.err);
+    EXPECT_EQ(zweite.gewerbe, erste.gewerbe);
+}
+
 // Two amounts at the top of the range load; their sum does not fit it and
 // is refused with the place, never clamped to the limit (before, the
 // capital accounts' total stood at 92,233,720,368.54775807 with exit 0). An
@@ -454,15 +503,12 @@
 {
     const QByteArray gespeichert = readAll(fall);
     const QString kopie = kPartner + QStringLiteral("/%1/merged/2/2");
-    QJsonValue j = json;
-    for (const Schaden& s : {setze(kopie.arg(0), QStringLiteral("99999.00")),
-                             setze(kopie.arg(2), QStringLiteral("5000.00")),
-                             setze(kPartner + QStringLiteral("/0/vars/gef4a_ZuzurechnendeEinkuenfte_GE"),
-                                   QStringLiteral("1.00")),
-                             setze(kPartner + QStringLiteral("/0/vars/LaufendeEinkuenfte"), QStringLiteral("7.00"))})
-        j = s(j);
-    ASSERT_EQ(bei(j, kopie.arg(0)).toString(), QStringLiteral("99999.00"));
-    const QString datei = beschaedigt([&j](const QJsonValue&) { return j; });
+    const Schaden schaden = zusammen(
+        {setze(kopie.arg(0), QStringLiteral("99999.00")), setze(kopie.arg(2), QStringLiteral("5000.00")),
+         setze(kPartner + QStringLiteral("/0/vars/gef4a_ZuzurechnendeEinkuenfte_GE"), QStringLiteral("1.00")),
+         setze(kPartner + QStringLiteral("/0/vars/LaufendeEinkuenfte"), QStringLiteral("7.00"))});
+    ASSERT_EQ(bei(schaden(json), kopie.arg(0)).toString(), QStringLiteral("99999.00"));
+    const QString datei = beschaedigt(schaden);
     const Rechnung r = rechne(datei);
     ASSERT_EQ(r.rc, 0) << qPrintable(r.err);
     EXPECT_EQ(r.gewerbe.toStdString(), kGewerbe);
